Deleting from the back-area pair list or the paired result list removes a single entry per command, even when several rows of the grid are selected. Clearing a handful of unwanted results therefore means repeating the same command for each one. Deleting should remove every selected entry at once, ignore the header row, and still act on the current row when no entry row is selected.

Both delete commands start from `selected_row`, which yields one entry number, and then remove exactly that entry: `delete_back_result` through `remove_special_result`, `delete_paired_result` through an `erase` on `paired_.items`. The selection of the grid is not consulted. If a grid has five entries, rows 2 to 4 are selected and the current row is 4, the present code removes entry 4 and leaves entries 2 and 3 behind. A paired list may hold up to `kMaxPairedEntries`, which is 50000, so working through it one entry at a time is tedious.

I want to collect the entry numbers from `selectedRanges()` and keep `selected_row` for the case where the selection contains no entry. Changing `selected_row` itself is the wrong place, because the modify command also relies on it and needs one entry. The collecting code is the same for both grids, so it belongs in one file-local helper that takes the grid, the entry count and the current entry. That way the class declaration stays as it is.

Two details decide whether the result is correct. Entries have to be removed from the highest number down, because each removal shifts the later ones. Going upwards through 2, 3, 4 in a list of five would remove the original entries 2 and 4 and then point past the end. Going downwards removes 4, 3 and 2 and leaves the original entries 1 and 5. The numbers also have to be distinct: two separately selected cells in row 3 can arrive as two ranges, and without removing the repeat, a second entry would be deleted by mistake.

Row 0 is the header and rows past the count hold no entry, so each range is clamped to 1..count. If only the header is selected and it is also the current row, the list stays empty and `kPickResultToDeleteMessage` appears as it does today. With one selected row that is also the current row, the same single entry goes as before. One case does change: if the current row is not part of a non-empty selection, for example after it has been deselected with Ctrl, the highlighted entries go and the current one stays. I think that matches what the user sees. On the paired page the remaining entries keep their levels, so the memo only needs computing once, after all removals, and only when `paired_checked_` is set.

How many rows can be selected at all depends on the selection mode of the two grids, which still has to be checked; a grid limited to one row simply behaves as it does now. Tests should pin down a block of rows, two cells in the same row, a selection that includes the header, and the fallback to the current row, on both grids. For the paired page, a test should also confirm that the memo counts follow a multiple deletion after a prize check.

@@ -32,6 +32,24 @@
     for (int n : numbers)
         parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return parts.join(QLatin1Char('-'));
+}
+
+// The 1-based entries whose grid rows are selected, each once and highest first, so that they can
+// be removed in this order without shifting the ones still to go. The header row and rows past
+// count are left out. `current` (0 for none) stands in when no entry is selected.
+std::vector<int> selected_entries(const QTableWidget* grid, int count, int current) {
+    std::vector<int> entries;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int last = std::min(range.bottomRow(), count);
+        for (int row = std::max(range.topRow(), 1); row <= last; ++row)
+            entries.push_back(row);
+    }
+    if (entries.empty() && current != 0) entries.push_back(current);
+    // Cells picked apart in one row come as separate ranges and repeat that row.
+    std::sort(entries.rbegin(), entries.rend());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -167,13 +185,15 @@
 
 void SpecialAreaPage::delete_back_result() {
     const int count = special_.per_result == 2 ? special_.count() : 0;
-    const int i = selected_row(sg_fqresult, count);
-    if (i == 0) {
+    const std::vector<int> entries =
+        selected_entries(sg_fqresult, count, selected_row(sg_fqresult, count));
+    if (entries.empty()) {
         ctx_.prompter.message(text_of(kPickResultToDeleteMessage));
         return;
     }
     // The index is 1-based, the same convention delete_blue_number uses.
-    remove_special_result(special_, i);
+    for (int i : entries)
+        remove_special_result(special_, i);
     show_back();
 }
 
@@ -253,13 +273,16 @@
 }
 
 void SpecialAreaPage::delete_paired_result() {
-    const int i = selected_row(sg_sqzh, paired_.count());
-    if (i == 0) {
+    const int count = paired_.count();
+    const std::vector<int> entries =
+        selected_entries(sg_sqzh, count, selected_row(sg_sqzh, count));
+    if (entries.empty()) {
         ctx_.prompter.message(text_of(kPickResultToDeleteMessage));
         return;
     }
-    // The entry is erased by its 1-based number, and the later entries move up one row.
-    paired_.items.erase(paired_.items.begin() + (i - 1));
+    // Each entry is erased by its 1-based number, and the later entries move up one row.
+    for (int i : entries)
+        paired_.items.erase(paired_.items.begin() + (i - 1));
     // The other entries keep their levels; the counts follow.
     if (paired_checked_) m_reward->setPlainText(text_of(paired_prize_memo(paired_)));
     show_paired();
